The registry tests cover parameter descriptions, empty procedure slots and names, but no node type in them chooses its own tab contents. Registration promises to ask a fresh node for the items of its tabs and to stop the program when an item that is not a "#" tag names no parameter. That promise is untested here, so a typo in a node's item list could start slipping through unnoticed. Please cover item lists that a type writes itself: what is kept, how the items read tab by tab, and which lists must stop the program.

The tests in this file look at tab contents only through the registry's default procedure. In FillsEmptyProcedureSlots a Node_Wave reports its tabs as "Output" and "Main", and its items come from the default get_parameters, which lists every description whatever the tab is. That covers types that have nothing special to say about their panel. It says nothing about a type that decides for itself what each tab shows.

The registry makes a definite promise about such types. When a type is registered, a fresh node with its defaults and its record's pins, but before init, is asked for the items of every tab. An item that does not begin with "#" must name a parameter, or the program stops. With the default procedure this check can hardly fail, because the items are the parameter names themselves. The interesting half of the promise is therefore never exercised here.

To reach it I need a node type whose item list depends on its own state. I add Node_Panel with a bool field advanced and two doubles, gain and detail. Its panel_parameters puts the tag "#Levels" and "gain" on the "Main" tab, adds "detail" there only while advanced is true, and puts "advanced" on the "Setup" tab. This gives me a tag, two tabs that differ, and an item that comes and goes, without any field that serves no test.

The other possibility is to give Node_Wave its own get_parameters. I decide against it, because FillsEmptyProcedureSlots relies on that slot being empty in wave_info and compares the filled slot with the registry's default. I also leave the new type out of the fixture. The fixture's five registrations feed the registration_order sizes and the lists of compatible types, so a sixth type there would disturb checks that have nothing to do with tabs. The opening comment says that the tests which need Node_Panel register it themselves.

To compare what a node shows, I want one readable value per walk. The helper tab_items runs graph::for_each_tab_item and collects strings of the form tab, slash, item. That template clears its working lists, asks get_tabs and then get_parameters for each tab, and stops as soon as the visitor returns true. My visitor always returns false, so the helper sees the whole walk, and a wrong order or an item on the wrong tab shows up in a single comparison.

For a Node_Panel at its defaults, advanced is false, so the walk gives "Main/#Levels", "Main/gain" and "Setup/advanced". After node->advanced is set to true, the same node gives four strings, with "Main/detail" between "Main/gain" and "Setup/advanced". The present tests have no input that produces either list. The second comparison matters because it shows that the items are asked for anew on each walk and are not remembered from registration.

The same test checks that registration keeps panel_parameters in the record instead of replacing it with the default, and that each item without a leading "#" is found in parameter_name_map. It also pins the early stop: a visitor that returns true at "gain" is called twice, once for the tag and once for "gain", and for_each_tab_item returns true.

The helper is useful for the default procedure too. In FillsEmptyProcedureSlots the tabs and the items are checked separately today, and nothing combines them. For Node_Wave the walk gives six strings: "frequency", "expression" and "frequency" under "Output", and the same three under "Main". The repeated "frequency" is the duplicate description, which the default procedure lists as well. This comparison sits next to the checks of the two tab names, where a reader already has the tabs in mind.

The death test is the core of the work. Each case registers a record once in the test process, where it must succeed, and then changes one thing about the record and expects the program to stop. I want this pairing because I have not confirmed the exact wording of the message, so I do not pin it. With a pattern that accepts any text, a death for an unrelated reason could pass as a success. The successful registration just before it rules most of those reasons out, since only the one change separates the two calls.

The first case uses a list that adds the misspelt item "detial" to "Setup" when advanced is true. With the default false, the items are "#Levels", "gain" and "advanced", and registration goes through. With the default changed to true, "Setup" lists "advanced" and "detial", and registration must stop. This pins two things at once: the second tab is checked as well as the first, and the node that is asked already holds its defaults. A check on a merely zeroed node would see advanced as false and miss the typo.

The second case concerns a real field that has no description. I remove the last entry, "detail", from the record's parameters, while the field itself stays in Node_Panel. With advanced false nobody asks for it, and the record is accepted. With advanced true, "Main" lists "detail", which is a field but not a parameter, so the program must stop. This is worth its own case because a check that resolved the item as a field path would accept it wrongly. Before that, I register the complete record with advanced set to true, which shows that "detail" is fine as long as it is described.

The third case depends on pins. Its list adds "source" when the node has at least one input. Without inputs in the record it registers, and with one input labelled "Source" it must stop. The failure can occur only if the fresh node was given its record's pins before being asked. The label "Source" does not help the item, because a pin is not a parameter.

Two existing tests gain a small check each. In RegisteringTwiceChangesNothing the second description differs only in its label today, so I also give it a get_parameters that lists just "expression", and I expect the kept record to hold the registry's default procedure still. I use a valid parameter name there on purpose, so that the case is about the second registration being ignored and not about the item check. In PinInfoAndClones the record gets panel_parameters before it is cloned, and the clone must carry the same procedure, because clone_node_info promises a copy of the record.

Nothing in the program itself needs to change, and no present check is loosened. What remains to be confirmed by a run is that the registration check behaves as the registry describes it, above all that defaults and pins are in place before the node is asked. If one of the accepted records stops the program, the whole test process ends at that line, which is loud but points directly at the case. The panel procedures have no counters or other shared state, so the order in which the tests run does not matter to them.

@@ -4,7 +4,8 @@
  * then overwrites its own descriptions with the registry's completed copies, so its tests read
  * finished data, not what was written by hand. Pins are built by hand on the stack and point into
  * those copies. Input that must stop the program is tried in death tests, which build registries
- * of their own because the failing call runs in a child process.
+ * of their own because the failing call runs in a child process. Node_Panel, which chooses the
+ * items of its tabs itself, stays out of the fixture: the tests that need it register it.
  */
 #include "graph/registry.hpp"
 
@@ -43,6 +44,15 @@
     double level;
 };
 GRAPH_REFLECT(Node_Sink, level)
+
+// A type that lists the items of its tabs itself, depending on one of its own values.
+struct Node_Panel : graph::Node {
+    bool advanced;
+    double gain;
+    // Shown only while advanced is set.
+    double detail;
+};
+GRAPH_REFLECT(Node_Panel, advanced, gain, detail)
 
 struct Node_Generic : graph::Node {
     // Must stay the first field after the base, because NamesMapBothWays writes its offset by hand
@@ -87,6 +97,45 @@
     };
     info.outputs = {graph::Pin_Info{.label = "Signal"}};
     return info;
+}
+
+// The item list of Node_Panel: a tag, which names no parameter, and one item that comes and goes
+// with the node's state.
+void panel_parameters(graph::Node* node, std::string_view tab, graph::Text_List& result) {
+    const auto* panel = static_cast<const Node_Panel*>(node);
+    if (tab == "Main") {
+        result.push("#Levels");
+        result.push("gain");
+        if (panel->advanced) result.push("detail");
+    } else if (tab == "Setup") {
+        result.push("advanced");
+    }
+}
+
+// A fresh record on each call, like wave_info. The death test changes the first parameter's default
+// and removes the last parameter, so "advanced" stays first and "detail" last.
+graph::Node_Info panel_info() {
+    graph::Node_Info info;
+    info.label = "Util: Panel";
+    info.tabs = {"Main", "Setup"};
+    info.vtable.get_parameters = panel_parameters;
+    info.parameters = {
+        Parameter_Info{.name = "advanced", .default_value = value(false)},
+        Parameter_Info{.name = "gain", .default_value = value(1.0)},
+        Parameter_Info{.name = "detail", .default_value = value(0.5)},
+    };
+    return info;
+}
+
+// Everything the node's tabs list, in order, each entry written as "tab/item".
+std::vector<std::string> tab_items(graph::Node& node) {
+    graph::Text_List tabs, items;
+    std::vector<std::string> out;
+    graph::for_each_tab_item(node, tabs, items, [&](std::string_view tab, std::string_view item) {
+        out.push_back(std::string(tab) + "/" + std::string(item));
+        return false;
+    });
+    return out;
 }
 
 // GoogleTest makes a new fixture object for each test, so a test may register more types or
@@ -220,11 +269,43 @@
     ASSERT_EQ(tabs.size(), 2u);
     EXPECT_EQ(tabs[0], "Output");
     EXPECT_EQ(tabs[1], "Main");
+    // Walked tab by tab, the default procedures repeat the whole list under each tab.
+    EXPECT_EQ(tab_items(*node),
+              (std::vector<std::string>{"Output/frequency", "Output/expression", "Output/frequency",
+                                        "Main/frequency", "Main/expression", "Main/frequency"}));
     node->vtable->update(node);
     EXPECT_EQ(custom_update_calls, 1);
     EXPECT_EQ(node->vtable->modulator_output(node, 0.5)[0], 0.5);
     EXPECT_EQ(node->expression, "t");
     EXPECT_EQ(node->frequency, 2.0);  // the later description's default was applied last
+    free_node(registry, node);
+}
+
+TEST_F(Registry_Test, KeepsATypesOwnItemList) {
+    const graph::Node_Info& kept = graph::registry_add_node<Node_Panel>(registry, panel_info());
+    EXPECT_EQ(kept.vtable.get_parameters, panel_parameters);
+
+    auto* node = make_node<Node_Panel>(registry);
+    EXPECT_EQ(tab_items(*node), (std::vector<std::string>{"Main/#Levels", "Main/gain", "Setup/advanced"}));
+    // The list is asked for anew on each walk, so it follows the node's value.
+    node->advanced = true;
+    EXPECT_EQ(tab_items(*node),
+              (std::vector<std::string>{"Main/#Levels", "Main/gain", "Main/detail", "Setup/advanced"}));
+
+    graph::Text_List tabs, items;
+    graph::for_each_tab_item(*node, tabs, items, [&](std::string_view, std::string_view item) {
+        // Tags stand outside the name map; the other items are found in it.
+        EXPECT_EQ(kept.parameter_name_map.contains(item), !item.starts_with("#")) << item;
+        return false;
+    });
+    // The walk ends at the first item the visitor accepts: the tag, then "gain".
+    int visits = 0;
+    const bool found = graph::for_each_tab_item(*node, tabs, items, [&](std::string_view, std::string_view item) {
+        ++visits;
+        return item == "gain";
+    });
+    EXPECT_TRUE(found);
+    EXPECT_EQ(visits, 2);
     free_node(registry, node);
 }
 
@@ -257,11 +338,16 @@
 TEST_F(Registry_Test, RegisteringTwiceChangesNothing) {
     graph::Node_Info again = wave_info();
     again.label = "Other";
+    again.vtable.get_parameters = [](graph::Node*, std::string_view, graph::Text_List& result) {
+        result.push("expression");
+    };
     const graph::Node_Info& kept = graph::registry_add_node<Node_Wave>(registry, again);
     // Comparing addresses shows that the call returned the existing record, not an equal copy of
     // it.
     EXPECT_EQ(&kept, registry.node_traits.at(type_of<Node_Wave>()).info.get());
     EXPECT_EQ(kept.label, "Mod: Wave");
+    // The second item list is not taken over either.
+    EXPECT_EQ(kept.vtable.get_parameters, registry.node_default_vtable.get_parameters);
     // The rejected description is left untouched: wave_info lists three parameters, yet the count,
     // which registration would fill in, is still 0.
     EXPECT_EQ(again.registry, nullptr);
@@ -362,7 +448,9 @@
     EXPECT_EQ(pin->compatible_types, std::vector<graph::Type_Id>{type_of<Node_Wave>()});
 
     graph::Node_Info local = wave_info();
+    local.vtable.get_parameters = panel_parameters;
     graph::Node_Info clone = graph::clone_node_info(local);
+    EXPECT_EQ(clone.vtable.get_parameters, panel_parameters);
     // Shrinks one list, edits an element of another and extends a third; the clone must show none
     // of this, so it cannot share storage with the original.
     local.parameters.clear();
@@ -371,6 +459,44 @@
     EXPECT_EQ(clone.parameters.size(), 3u);
     EXPECT_EQ(clone.outputs[0].label, "Signal");
     EXPECT_EQ(clone.tabs.size(), 2u);
+}
+
+TEST(GraphRegistryDeathTest, TabItemsMustNameParameters) {
+    // Each record is first registered in a form that passes, then with one thing changed. The
+    // wording of the message is not pinned; the passing form shows that the change is the cause.
+    auto attempt = [](const graph::Node_Info& info) {
+        graph::Registry registry;
+        graph::registry_init(registry);
+        graph::registry_add_node<Node_Panel>(registry, info);
+    };
+
+    // A misspelt item on the second tab, listed only by a node that already has its defaults.
+    graph::Node_Info misspelt = panel_info();
+    misspelt.vtable.get_parameters = [](graph::Node* node, std::string_view tab, graph::Text_List& result) {
+        panel_parameters(node, tab, result);
+        if (tab == "Setup" && static_cast<const Node_Panel*>(node)->advanced) result.push("detial");
+    };
+    attempt(misspelt);
+    misspelt.parameters[0].default_value = value(true);
+    EXPECT_DEATH(attempt(misspelt), ".*");
+
+    // "detail" passes while it is described. Without its description it is still a field of the
+    // struct, but no parameter.
+    graph::Node_Info undescribed = panel_info();
+    undescribed.parameters[0].default_value = value(true);
+    attempt(undescribed);
+    undescribed.parameters.pop_back();
+    EXPECT_DEATH(attempt(undescribed), ".*");
+
+    // The node that is asked has the pins of its record, and a pin's label is no parameter name.
+    graph::Node_Info pinned = panel_info();
+    pinned.vtable.get_parameters = [](graph::Node* node, std::string_view tab, graph::Text_List& result) {
+        panel_parameters(node, tab, result);
+        if (!node->inputs.empty()) result.push("source");
+    };
+    attempt(pinned);
+    pinned.inputs = {graph::Pin_Info{.label = "Source"}};
+    EXPECT_DEATH(attempt(pinned), ".*");
 }
 
 TEST(GraphRegistryDeathTest, MalformedRecordsStopTheProgram) {
